Several background-query tests for the records storage write their own completion for the same query around (0, 0), and each keeps something different: the whole answer, a size or just a count. The repetition hides what each test is about, and some checks are weaker than they need to be. The test with three queries under way compares only sizes, so wrong records in the right number would pass. These tests should share one way of asking and of keeping full answers, and the three-query test should check which records arrive. No existing check may be lost, and test names stay as they are.

The background-query tests repeat one pattern. Five of them call queryRecordsAroundCoordinate with the centre { 0, 0 }, pass a limit and write a lambda that notes something about the answer. What is noted differs by test: the first keeps the records in a vector, the one about the store's lifetime keeps a size in found, the one with three queries keeps a vector of sizes, and two others keep only a count in an int called answers.

The cause is simply that each test was written on its own terms. The result is that a reader has to decode a lambda before seeing what the test is about, and that the same name, answers, is a vector of records in one test and a counter in another. The tests differ in what happens around the query, such as releasing the store or asking again, and that difference should stand out.

The repetition also costs precision. In the three-query test the limits are 1, 2 and 3, and the final comparison is against the sizes 1, 2 and 3. Suppose the query with limit 1 answered all[0] instead of all[1]. The present lines record a size of 1 and the test passes. If the full answers are kept, the first one is compared with a list that holds all[1], and the test fails as it should.

The expected records for that comparison follow from the fixture. Its three records lie at longitudes 3, 1 and 2 on the equator, so from (0, 0) the order is all[1], all[2], all[0]. The correct answers are therefore all[1] alone, then all[1] and all[2], then all three in that order. Each distance is different, so the storage's freedom to order equally distant records as it likes does not matter here.

I want one function that queues the query around (0, 0) and appends the whole answer to a list. Keeping the records rather than a size or a count means that every test can derive what it needs, because the number of answers and the size of each are still available. Two short aliases, Records and Answers, keep the expected values readable.

Two tests need more than appending. One asks again from inside a completion, and the threaded one checks that the completion runs on the main thread. I give the function an optional follow-up that is called inside the completion, after the answer has been stored. The alternative is to let these two tests keep their own lambdas, but then the nested query would still spell out the same call twice, which is the worst case of the repetition.

I also consider a fixture derived from ORVRecordsStorageTest with the list as a member. TEST_F takes the suite name from the fixture class, so that would rename the tests, and a member list would hide that each test starts with no answers. A free function in the section that uses it avoids both, and it needs nothing from the shared fixture header. It takes the storage by reference, so the function itself does not hold on to the store.

That last point matters for the lifetime test, which sets storage to nullptr while the query is still queued and expects the weak pointer to stay valid until the answer is given. The completion captures only the list by reference and the follow-up, so it does not own the store. The storage's own promise to stay alive is still what the test measures. The stored records do not own the store either, so keeping them does not stop watched from expiring after runAll.

In the nested case the present completion increments the counter to 1, queues a second query, and that query's completion makes it 2. With the shared function the first answer is appended, the follow-up queues the second query, and the second answer is appended without a follow-up, so the list ends with two entries. The follow-up reads storage by reference when it runs, just as the present lambda does, and storage is still set at that point.

The threaded test needs the most care. Its 200 completions run inside drain on the test's thread, so appending to a plain vector is as safe there as incrementing an int, and no lock is needed. The loop condition becomes a comparison of the list's size with the number of queries, so I make that constant a std::size_t to avoid mixing signed and unsigned values. The thread check stays inside each completion, because it is meaningless anywhere else.

The comparison with expected can move out of the completion to the end of that test. Once the loop finishes, the whole list is compared with 200 copies of the synchronous answer. One wrong answer among the 200 still fails the test, and so would an extra answer that arrived in the last drain. The check before the loop that nothing has answered yet becomes a check that the list is empty, which has the same meaning.

The first test keeps its steps: nothing is answered after the call, nothing after the global queue has run, and one answer after the main queue has run. The size assertion and the comparison of the first element become one comparison with a list that holds a single answer, and the later check that each query answers once remains. Tests whose subject is the completion object itself probably still want to write their own, so I do not push the function on them. Nothing outside these tests is affected, because the function and the aliases are local to this source file.

@@ -59,13 +59,28 @@
 
 // --- Background queries ----------------------------------------------------------------------------------
 
+using Records = ORVRecordsStorage::Records;
+using Answers = std::vector<Records>;
+
+// Queues a background query around (0, 0) whose completion appends the records to the answers and
+// then calls the follow-up, if there is one. The answers must outlive the query.
+void queryAroundOrigin(ORVRecordsStorage& storage, std::size_t limit, Answers& answers,
+    std::function<void()> followUp = nullptr)
+{
+    storage.queryRecordsAroundCoordinate(
+        { 0, 0 }, limit, [&answers, followUp = std::move(followUp)](const Records& records) {
+            answers.push_back(records);
+            if (followUp)
+                followUp();
+        });
+}
+
 TEST_F(ORVRecordsStorageTest, ABackgroundQueryWorksOnTheGlobalQueueAndAnswersOnTheMainOneAfterTheCall)
 {
     const auto all = store().records();
-    std::vector<ORVRecordsStorage::Records> answers;
+    Answers answers;
     // Queuing the query places one task on the global queue and calls nothing yet.
-    storage->queryRecordsAroundCoordinate(
-        { 0, 0 }, 2, [&](const auto& records) { answers.push_back(records); });
+    queryAroundOrigin(*storage, 2, answers);
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(executor.global().size(), 1U);
     EXPECT_EQ(executor.main().size(), 0U);
@@ -73,8 +88,7 @@
     // After the global work runs, the answer waits on the main queue.
     EXPECT_TRUE(answers.empty());
     executor.main().runAll();
-    ASSERT_EQ(answers.size(), 1U);
-    EXPECT_EQ(answers[0], (ORVRecordsStorage::Records { all[1], all[2] }));
+    EXPECT_EQ(answers, (Answers { Records { all[1], all[2] } }));
     // Draining whatever remains shows that no second answer was queued.
     executor.runAll();
     EXPECT_EQ(answers.size(), 1U) << "each query answers once";
@@ -95,12 +109,13 @@
     // The weak pointer shows that the queued work keeps the storage alive after the test lets go
     // of it, until the answer is given.
     const std::weak_ptr<ORVRecordsStorage> watched = storage;
-    std::size_t found = 0;
-    storage->queryRecordsAroundCoordinate({ 0, 0 }, 30, [&](const auto& records) { found = records.size(); });
+    Answers answers;
+    queryAroundOrigin(*storage, 30, answers);
     storage = nullptr;
     EXPECT_FALSE(watched.expired());
     executor.runAll();
-    EXPECT_EQ(found, 3U);
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers[0].size(), 3U);
     EXPECT_TRUE(watched.expired());
 }
 
@@ -123,30 +138,28 @@
 
 TEST_F(ORVRecordsStorageTest, SeveralQueriesMayBeUnderWayAndAnswerInTheOrderInWhichTheyFinish)
 {
-    store().records();
-    std::vector<std::size_t> sizes;
+    const auto all = store().records();
+    Answers answers;
     for (const std::size_t limit : { 1U, 2U, 3U })
-        storage->queryRecordsAroundCoordinate(
-            { 0, 0 }, limit, [&](const auto& records) { sizes.push_back(records.size()); });
+        queryAroundOrigin(*storage, limit, answers);
     // Each query queues its own global task, so three are under way at once.
     EXPECT_EQ(executor.global().size(), 3U);
     executor.runAll();
-    // On this executor tasks run in the order queued, so the answers arrive with sizes 1, 2 and 3.
-    EXPECT_EQ(sizes, (std::vector<std::size_t> { 1, 2, 3 }));
+    // On this executor tasks run in the order queued, so the answers arrive in the order of the
+    // limits, each one record longer than the last.
+    EXPECT_EQ(answers,
+        (Answers { Records { all[1] }, Records { all[1], all[2] }, Records { all[1], all[2], all[0] } }));
 }
 
 TEST_F(ORVRecordsStorageTest, ACompletionMayAskAgain)
 {
     store();
-    int answers = 0;
-    storage->queryRecordsAroundCoordinate({ 0, 0 }, 1, [&](const auto&) {
-        ++answers;
-        // A nested query from inside a completion is queued as new work; runAll keeps going until
-        // it also answers.
-        storage->queryRecordsAroundCoordinate({ 0, 0 }, 1, [&](const auto&) { ++answers; });
-    });
+    Answers answers;
+    // A nested query from inside a completion is queued as new work; runAll keeps going until it
+    // also answers.
+    queryAroundOrigin(*storage, 1, answers, [&] { queryAroundOrigin(*storage, 1, answers); });
     executor.runAll();
-    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(answers.size(), 2U);
 }
 
 TEST_F(ORVRecordsStorageTest, QueriesRunOnWorkerThreadsAndAnswerOnTheMainOne)
@@ -162,24 +175,21 @@
     Executor::setCurrent(&threaded);
 
     // The synchronous answer is what every background query must match.
-    const ORVRecordsStorage::Records expected = storage->recordsAroundCoordinate({ 0, 0 }, 2);
-    constexpr int queries = 200;
-    int answers = 0;
-    for (int i = 0; i < queries; ++i)
-        storage->queryRecordsAroundCoordinate({ 0, 0 }, 2, [&](const auto& records) {
-            // Completions run inside drain, on the test's thread, which the main queue treats as
-            // its main thread.
-            EXPECT_TRUE(mainQueue.isMainThread());
-            EXPECT_EQ(records, expected);
-            ++answers;
-        });
-    EXPECT_EQ(answers, 0);
+    const Records expected = storage->recordsAroundCoordinate({ 0, 0 }, 2);
+    constexpr std::size_t queries = 200;
+    Answers answers;
+    // Completions run inside drain, on the test's thread, which the main queue treats as its main
+    // thread.
+    for (std::size_t i = 0; i < queries; ++i)
+        queryAroundOrigin(*storage, 2, answers, [&] { EXPECT_TRUE(mainQueue.isMainThread()); });
+    EXPECT_TRUE(answers.empty());
     // answers only changes inside drain on this thread, so waiting for a submission and draining
     // it ends once all 200 have answered.
-    while (answers < queries) {
+    while (answers.size() < queries) {
         submitted.acquire();
         mainQueue.drain();
     }
+    EXPECT_EQ(answers, Answers(queries, expected));
 }
 
 // --- Generated records -----------------------------------------------------------------------------------
